The trigger relay tests let a relay look for its default tag only, and a mover can carry a tag on its root but not on the child that holds its collider. A relay that ignored its configured tag, or that accepted a tag on either object when told to compare the root, would still pass. The solid contact is tried with a matching body only. Please cover relays that look for another tag, movers tagged on the colliding child, and contacts that must be ignored, for both triggering relays. The existing cases should keep checking the default tag.

Mover() takes one tag and puts it on the root. When colliderOnChild is true, it creates a child named Bumper to hold the collider, and that child gets no tag from the test, so it keeps the engine's default, which is "Untagged". Volume() adds the relay and returns it, leaving TagToCompare at whatever the relay starts with. TriggerRelays.h declares that member as "Player" in both EventTriggerer and OnTriggerEvent.

These two limits leave faults that the present cases cannot catch. The trigger table has five rows, and a relay that compared against a fixed "Player" would satisfy all of them. So would a relay that, with CompareRootTag set, accepted the tag on either the collider's object or its root. The row with "Player" on the root expects 1 and the row with "Opponent" on the root expects 0, and both results hold under the either-object rule, because the child never carries a tag of its own.

The header describes something stricter: with CompareRootTag, the tag is looked for on the other object's root instead. The word "instead" is testable only if the child has the tag and the root does not. That arrangement is the main thing missing from the helper, so Mover() gets a third parameter, bumperTag, which is applied to the child. Its default is "Untagged", the tag that a new object already has, so calls with two arguments build the same mover as before.

I apply bumperTag only when colliderOnChild is true. Otherwise holder refers to the root itself, and tagging it unconditionally would overwrite rootTag with "Untagged" and break the simplest row. An alternative is to replace the bool with an optional child tag, but then every existing call and row would have to be rewritten for no extra coverage. The comment inside Mover() also has to change, since it says that the tag goes on the root alone.

For the tag that the relay looks for, Volume() takes an optional tagToCompare and assigns it only when it is not null. I do not want the parameter to default to "Player", because Volume() would then write that value into every relay, and the existing cases would stop checking the relay's own default. With nullptr meaning that the member is left alone, Volume<EventTriggerer>(true) still exercises the default. Both relay types that Volume() is used with declare TagToCompare as a public string, so the assignment compiles for each of them.

Take a root tagged "Untagged" and a bumper tagged "Player". The present Mover() has no way to build this body: Mover("Untagged", true) leaves the child untagged as well. With the new parameter, the row without CompareRootTag expects raised to be 1, since the collider's own object carries the tag. The same body with CompareRootTag expects 0, since the root does not. The either-object rule would give 1 in that second row and fail.

Two further rows put the collider on the root and set TagToCompare to "Opponent". A mover tagged "Opponent" must then raise the event once, and a mover tagged "Player" must not raise it at all. Today the same "Opponent" mover could only meet a relay looking for "Player". The pair matters because the first row shows that the configured tag is accepted, while the second shows that the default is no longer accepted beside it. I give the two new members of Case default initializers and place them after expected, so the five existing rows stay exactly as they are.

The contact test rolls a "Player" body into a solid volume and expects one CollisionEvent. It would pass even if the contact callback never looked at a tag. I keep that test and follow it with a table for the solid volume: an "Opponent" against the default tag expects 0, an "Opponent" against a relay looking for "Opponent" expects 1, and a "Player" against that relay expects 0. Two rows put the collider on the child with CompareRootTag set, where a "Player" root expects 1 and an "Opponent" root expects 0.

I deliberately leave out a contact with a child collider and no root comparison. Whether a Collision reports the child or the object that holds the Rigidbody still has to be checked, and the expected count depends on it. With CompareRootTag set the question does not arise, because both objects have the same root.

OnTriggerEvent has no switch, and its existing test shows only that a tagged root is accepted. Its new table always puts the collider on the child. A "Player" bumper under an "Untagged" root expects 0, which pins down that the collider's own tag is not enough. An "Opponent" root expects 1 when the relay looks for "Opponent", and a "Player" root expects 0 against the same relay.

The new loops destroy the mover and the relay's object at the end of each row, as the trigger loop already does, so a leftover body cannot meet the next volume. Destroying the relay also ends its subscription before the local counter goes out of scope. The trigger table's failure message now includes the bumper's tag and the tag looked for, because two rows would otherwise print the same text. A null tagToCompare is printed as "its default", which tells the reader which rows rely on the relay's own value.

@@ -1,8 +1,8 @@
 /*
  * Rolls a tagged body into a fixed volume and counts how often the volume's relay component raises
- * its event. Mover() and Volume() set up the two sides, and the tests vary the tag, where the
- * collider sits and whether the volume is a trigger. The last test needs no physics and switches
- * an object on and off instead.
+ * its event. Mover() and Volume() set up the two sides, and the tests vary the tags, the tag the
+ * relay looks for, where the collider sits and whether the volume is a trigger. The last test
+ * needs no physics and switches an object on and off instead.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,13 @@
 
 class TriggerRelaysTest : public testing_support::EngineTest {
  protected:
-  // A floating body rolling into the volume at z = 5, its collider on the root or on a child.
-  engine::GameObject& Mover(const std::string& rootTag, bool colliderOnChild) {
+  // A floating body rolling into the volume at z = 5, its collider on the root or on a child. The
+  // child carries bumperTag; with the collider on the root, that tag is not used.
+  engine::GameObject& Mover(const std::string& rootTag, bool colliderOnChild,
+                            const std::string& bumperTag = "Untagged") {
     auto& root = engine::GameObject::Create("Mover");
-    // The tag goes on the root alone. With the collider on a child, the part that touches the
-    // volume does not carry it, which is what the root comparison is for.
+    // Root and child are tagged apart. With the collider on a child, the part that touches the
+    // volume need not carry the root's tag, which is what the root comparison is for.
     root.Tag(rootTag);
     auto& body = root.AddComponent<engine::Rigidbody>();
     body.UseGravity(false);
@@ -28,15 +30,19 @@
     body.Velocity(engine::Vec3(0, 0, 10));
     engine::GameObject& holder =
         colliderOnChild ? engine::GameObject::Create("Bumper", &root) : root;
+    if (colliderOnChild) holder.Tag(bumperTag);
     holder.AddComponent<engine::BoxCollider>();
     return root;
   }
+  // Without tagToCompare the relay keeps its own default, so that default is tested too.
   template <class Relay>
-  Relay& Volume(bool trigger) {
+  Relay& Volume(bool trigger, const char* tagToCompare = nullptr) {
     auto& o = engine::GameObject::Create("Volume");
     o.GetTransform().Position(engine::Vec3(0, 0, 5));
     o.AddComponent<engine::BoxCollider>().IsTrigger(trigger);
-    return o.AddComponent<Relay>();
+    auto& relay = o.AddComponent<Relay>();
+    if (tagToCompare) relay.TagToCompare = tagToCompare;
+    return relay;
   }
 };
 
@@ -46,20 +52,30 @@
     bool colliderOnChild;
     bool compareRoot;
     int expected;
+    const char* bumperTag = "Untagged";
+    const char* tagToCompare = nullptr;
   } cases[] = {{"Player", false, false, 1},
                {"Untagged", false, false, 0},
                {"Player", true, false, 0},
                {"Player", true, true, 1},
-               {"Opponent", true, true, 0}};
+               {"Opponent", true, true, 0},
+               // The child has the tag and the root has not: the root is compared instead of the
+               // child, not as well as it.
+               {"Untagged", true, false, 1, "Player"},
+               {"Untagged", true, true, 0, "Player"},
+               // A relay looking for another tag no longer accepts the default one.
+               {"Opponent", false, false, 1, "Untagged", "Opponent"},
+               {"Player", false, false, 0, "Untagged", "Opponent"}};
   for (const Case& c : cases) {
-    auto& relay = Volume<EventTriggerer>(true);
+    auto& relay = Volume<EventTriggerer>(true, c.tagToCompare);
     relay.CompareRootTag = c.compareRoot;
     int raised = 0;
     relay.TriggerEvent.Subscribe([&raised] { ++raised; });
-    engine::GameObject& mover = Mover(c.rootTag, c.colliderOnChild);
+    engine::GameObject& mover = Mover(c.rootTag, c.colliderOnChild, c.bumperTag);
     StepSeconds(1.0f);
     EXPECT_EQ(raised, c.expected) << c.rootTag << " child " << c.colliderOnChild << " root "
-                                  << c.compareRoot;
+                                  << c.compareRoot << " bumper " << c.bumperTag << " looks for "
+                                  << (c.tagToCompare ? c.tagToCompare : "its default");
     // Both objects go at once, before the next row, so a leftover mover cannot enter the next
     // volume and add to its count.
     engine::DestroyImmediate(mover);
@@ -77,6 +93,32 @@
   EXPECT_EQ(raised, 1);
 }
 
+TEST_F(TriggerRelaysTest, AContactWithoutTheTagLookedForIsIgnored) {
+  struct Case {
+    const char* rootTag;
+    bool childAndCompareRoot;
+    const char* tagToCompare;
+    int expected;
+  } cases[] = {{"Opponent", false, nullptr, 0},
+               {"Opponent", false, "Opponent", 1},
+               {"Player", false, "Opponent", 0},
+               {"Player", true, nullptr, 1},
+               {"Opponent", true, nullptr, 0}};
+  for (const Case& c : cases) {
+    auto& relay = Volume<EventTriggerer>(false, c.tagToCompare);
+    relay.CompareRootTag = c.childAndCompareRoot;
+    int raised = 0;
+    relay.CollisionEvent.Subscribe([&raised] { ++raised; });
+    engine::GameObject& mover = Mover(c.rootTag, c.childAndCompareRoot);
+    StepSeconds(1.0f);
+    EXPECT_EQ(raised, c.expected) << c.rootTag << " child and root " << c.childAndCompareRoot
+                                  << " looks for "
+                                  << (c.tagToCompare ? c.tagToCompare : "its default");
+    engine::DestroyImmediate(mover);
+    engine::DestroyImmediate(relay.GetGameObject());
+  }
+}
+
 TEST_F(TriggerRelaysTest, OnTriggerEventAlwaysComparesTheRoot) {
   auto& relay = Volume<OnTriggerEvent>(true);
   int raised = 0;
@@ -86,6 +128,27 @@
   Mover("Player", true);
   StepSeconds(1.0f);
   EXPECT_EQ(raised, 1);
+}
+
+TEST_F(TriggerRelaysTest, OnTriggerEventIgnoresARootWithoutTheTagLookedFor) {
+  struct Case {
+    const char* rootTag;
+    const char* bumperTag;
+    const char* tagToCompare;
+    int expected;
+  } cases[] = {{"Untagged", "Player", nullptr, 0},
+               {"Opponent", "Untagged", "Opponent", 1},
+               {"Player", "Untagged", "Opponent", 0}};
+  for (const Case& c : cases) {
+    auto& relay = Volume<OnTriggerEvent>(true, c.tagToCompare);
+    int raised = 0;
+    relay.TriggerEvent.Subscribe([&raised] { ++raised; });
+    engine::GameObject& mover = Mover(c.rootTag, true, c.bumperTag);
+    StepSeconds(1.0f);
+    EXPECT_EQ(raised, c.expected) << c.rootTag << " bumper " << c.bumperTag;
+    engine::DestroyImmediate(mover);
+    engine::DestroyImmediate(relay.GetGameObject());
+  }
 }
 
 TEST_F(TriggerRelaysTest, SwitchingAnObjectOnAndOffRaisesItsEvents) {
